On Windows, INI keys go through the private-profile API, while whole-file reads return the raw text. The two can disagree: the API misses a section on the first line after a UTF-8 byte order mark, and a write then adds a second section. Key reads and writes should follow the rules documented for our INI text functions, treating files as plain bytes, UTF-16 ones included. A key write should replace the file in one step, without concurrent key writers in a session losing each other's keys. Any replaced file should stay hidden or system if it was, and a briefly busy target should not fail the write at once.

The three key functions hand their work to `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA`. The interface, however, documents its own rules for INI text and says that the file readers read the whole file and use the in-memory functions. On Windows that is not what happens, so the meaning of a file depends on which function opens it. The settings and language code load text with `IniReadFile` and probably look keys up in memory, so one program can apply both sets of rules to the same file.

The clearest disagreement is the UTF-8 byte order mark, which the documented rules skip. The ANSI profile functions do not recognise it, so a first line made of the mark followed by `[a]` does not start with a bracket for them, and the section is not found.

Take a file holding the mark, then `[a]`, then `k=1`. Under the present lines, `IniGetInt(path, "a", "k", 7)` gives 7, because the API finds no section `a`. Under the new lines, `IniLookup` skips the mark and finds the value `1`, and `IniParseInt` turns it into 1.

Writing makes it worse. With the same file, `IniWriteString(path, "a", "k", "2")` makes the API append another `[a]` block holding `k=2`. The API then reads 2, but the in-memory functions, for which the first section wins, still read 1. With `IniSetText` the existing line becomes `k=2`, and both ways of reading agree.

I could instead strip the mark before calling the API, or special-case that one difference. Stripping would rewrite a user's file merely to read it, and any other difference between the two parsers would remain. The shared functions already exist and are the documented behaviour, so calling them is both smaller and more complete. `IniCopyValue` is already called here for null names, so `IniGetString` only has to pass it the real text as well.

For reads, a null section or key and an unreadable file both lead to the default, copied by `IniCopyValue` so that cutting and trailing spaces follow one rule. A null `def` still counts as an empty string. `IniGetInt` returns `def` when the key is absent or its value is empty as a C string, which also covers a value that begins with a NUL. `FullPath` exists because the profile API looks up a bare name in the Windows folder. `CreateFileA` resolves a relative name against the current directory, so the helper and its `<vector>` include have no further use.

For writes, a missing file and an unreadable one must be told apart. A missing file is a normal start: the text is empty and `IniSetText` builds the section. If an existing file cannot be read, the write must return false, because carrying on would replace the user's content with a single key. `ReadAll` has a `missing` output for this purpose. `IniSetText` is documented to apply the same change as `IniWriteString`, which includes the quoting, so I pass it the raw value. Calling `IniValueForWrite` first would risk quoting a value twice.

Going through `FileWriteAll` means that the file is replaced by a complete temporary one, so a failed write leaves the former file in place. Opening the target and rewriting it under an exclusive handle would be closer to what the API does, but a crash halfway through would leave a truncated file. The cost of replacement is that the process needs the right to create files in that folder, and that a symbolic link is replaced rather than followed. Saving the settings already goes through `FileWriteAll`, so the same conditions apply there.

Reading, changing and replacing is a sequence that another writer can interleave with. If one process sets `x` and another sets `y` from the same starting text, the later replacement drops the earlier key. I therefore hold a named mutex across the sequence. One name for all INI files is enough, since key writes are short and probably rare, and it avoids having to turn paths into legal mutex names. The `Local\` prefix limits it to one session, and a whole-file save that calls `FileWriteAll` directly does not take it.

The wait on the mutex is limited to 10000 milliseconds, because a stuck process should not freeze every other one. If that time runs out, or the mutex cannot be created, `IniWriteString` returns false, as it does for other failures. `WAIT_ABANDONED` counts as success: the previous holder died, but the replacement happens in one step, so the file is not half written. The lock is a small scoped class, so every return path releases it.

Key writes now depend on `FileWriteAll`, and this exposes a gap there. It creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, so replacing a hidden file makes it visible, although the interface promises to keep an existing file's mode. The `attr` value is already read for the directory test, so I carry its hidden and system bits into the `CreateFileA` call. The read-only bit stays out deliberately: a read-only target still makes the move fail, as it does now.

Replacing a file can also be refused for a moment while a reader or a virus scanner has it open. Today a single `MoveFileExA` failure ends the write. `MoveOver` repeats the move on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to 10 attempts with 10 milliseconds between them, and gives up at once on any other error. The same access error also covers permanent refusals, so a read-only target now fails after nine pauses, about 90 milliseconds of requested sleep. `GetLastError` still holds the last move's error on return, so the `errno` mapping at the call keeps working.

One thing is given up. The profile API can read a UTF-16 file that starts with its own mark, while the shared functions take bytes, so the ASCII names will not match in such a file, and a key write would append plain bytes to it. `IniReadFile` also returns raw text, so the whole-file readers probably never understood these files. The documented format mentions only a UTF-8 mark, and I accept that limit rather than add a conversion to one platform.

Tests should pin the marked file: read `k` as 1, write 2, then check that the text contains one `[a]` and that both ways of reading give 2. Another case should write different keys from several threads and find all of them afterwards. On Windows, a hidden file should still be hidden after `FileWriteAll`, and a key write over an existing but unreadable file should return false and leave it alone. The existing expectations, such as a zero-sized buffer giving 0 and an empty integer giving its default, should hold as they stand.

@@ -1,13 +1,13 @@
-// INI files on Windows: the keys through the private-profile API itself
-// (GetPrivateProfileString, GetPrivateProfileInt, WritePrivateProfileString);
-// whole-file reads and writes through the file API.
+// INI files on Windows: the keys through the in-memory functions of
+// platform/ini.h, so that a key read and a whole-file read of one file agree;
+// the files themselves through the file API. The private-profile API is not
+// used: it does not know the UTF-8 byte order mark and writes in place.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/ini.h"
 #include "platform/ini_internal.h"
@@ -15,14 +15,47 @@
 namespace dk {
 namespace {
 
-// The profile API looks a bare file name up in the Windows folder; ours are
-// always files of ours, so a relative path is made full first.
-std::string FullPath(const std::string& path) {
-  DWORD n = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::vector<char> buf(n + 1);
-  n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  return n == 0 || n >= buf.size() ? path : std::string(buf.data(), n);
+// Held while IniWriteString reads, changes and replaces a file: without it two
+// writers starting from the same text would drop each other's keys. One mutex
+// serves all INI files of the session's processes; the writes are short.
+class IniWriteLock {
+ public:
+  IniWriteLock() : mutex_(::CreateMutexA(nullptr, FALSE, "Local\\dk.ini.write")) {
+    if (!mutex_) return;
+    const DWORD got = ::WaitForSingleObject(mutex_, kWaitMs);
+    // Abandoned: the holder died, but files are replaced in one step, so
+    // there is no half-written one to fear.
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~IniWriteLock() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  IniWriteLock(const IniWriteLock&) = delete;
+  IniWriteLock& operator=(const IniWriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static constexpr DWORD kWaitMs = 10000;  // a stuck process must not stop the others for good
+
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Moves from over to. The system may refuse while a reader or a virus scanner
+// has the old file open, so a refusal of that kind is tried again for a short
+// while. On failure GetLastError tells why.
+bool MoveOver(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD err = ::GetLastError();
+    const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 bool ReadAll(const std::string& path, std::string* out, bool* missing) {
@@ -81,21 +114,37 @@
 size_t IniGetString(const std::string& path, const char* section, const char* key, const char* def, char* buf,
                     size_t size) {
   if (!buf || size == 0) return 0;
-  // The API takes a null section or key as "list the names": never ours.
-  if (!section || !key) return IniCopyValue(nullptr, 0, "", "", def, buf, size);
-  const DWORD cap = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  return ::GetPrivateProfileStringA(section, key, def ? def : "", buf, cap, FullPath(path).c_str());
+  if (!def) def = "";
+  std::string text;
+  bool missing = false;
+  // A null name finds nothing, nor does a file that cannot be read.
+  if (!section || !key || !ReadAll(path, &text, &missing)) {
+    return IniCopyValue(nullptr, 0, "", "", def, buf, size);
+  }
+  return IniCopyValue(text.data(), text.size(), section, key, def, buf, size);
 }
 
 int32_t IniGetInt(const std::string& path, const char* section, const char* key, int32_t def) {
   if (!section || !key) return def;
-  return static_cast<int32_t>(::GetPrivateProfileIntA(section, key, def, FullPath(path).c_str()));
+  std::string text;
+  bool missing = false;
+  if (!ReadAll(path, &text, &missing)) return def;
+  std::string value;
+  if (!IniLookup(text.data(), text.size(), section, key, &value)) return def;
+  // Empty as a C string: a value ends at its first NUL.
+  return *value.c_str() == '\0' ? def : IniParseInt(value.c_str());
 }
 
 bool IniWriteString(const std::string& path, const char* section, const char* key, const char* value) {
   if (!IniValidName(section) || !IniValidName(key)) return false;
-  const std::string v = IniValueForWrite(value);
-  return ::WritePrivateProfileStringA(section, key, v.c_str(), FullPath(path).c_str()) != 0;
+  const IniWriteLock lock;
+  if (!lock.held()) return false;
+  std::string text;
+  bool missing = false;
+  // A missing file starts empty; one that is there but cannot be read is left
+  // alone, or its other keys would be lost.
+  if (!ReadAll(path, &text, &missing) && !missing) return false;
+  return IniSetText(&text, section, key, value) && FileWriteAll(path, text);
 }
 
 // Windows has no permission bits of that kind: a file in the user's folder is
@@ -108,6 +157,10 @@
     errno = EISDIR;
     return false;
   }
+  // A hidden or system file stays one. Read-only is not carried over: the move
+  // onto such a file fails anyway.
+  DWORD new_attr = FILE_ATTRIBUTE_NORMAL;
+  if (attr != INVALID_FILE_ATTRIBUTES) new_attr |= attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -115,7 +168,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%lu.%u", ::GetCurrentProcessId(), counter.fetch_add(1));
     tmp = path + suffix;
-    h = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, new_attr, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
       errno = ErrnoOf(::GetLastError());
       return false;
@@ -142,7 +195,7 @@
     ok = false;
     reason = EIO;
   }
-  if (ok && !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOver(tmp, path)) {
     ok = false;
     reason = ErrnoOf(::GetLastError());
   }
